While a drag runs through DoDragLoop, the mouse pointer says nothing about what releasing the button would do. The user cannot tell a window that accepts the data from one that refuses it, or a copy from a move, until the drop is over.

From the first mouse move of the drag, the pointer should show whether a drop at that place would copy, move, link or be refused, and it should follow a change of Ctrl or Shift. The previous pointer should be back before the target handles the drop, and after a cancelled drag.

DragLoop already knows what the user wants to know. On every mouse move the filter calls MoveTo, and on a change of modifiers it calls Over. The current target's answer ends up in m_effect, and Drop reads that value when the button comes up. Nothing in the MouseMove or key branches turns the value into something visible, so the answer stays inside the object until the drag ends. The filter also consumes the mouse moves by returning true, so the windows underneath probably get no chance to set a pointer of their own either.

The right moment to update the pointer is directly after the target has answered. There are two such moments in the filter: after MoveTo in the MouseMove branch, and after Over when the modifiers differ from m_mods. Putting the call there, instead of inside MoveTo and Over, means that it also runs when either of them returns early, for example because no target is under the pointer. That case matters most, because it is where the user has to see that a drop is refused.

For the pointer itself I use Qt's override cursor. It applies to the whole application, whichever widget is underneath, and it works as a stack, so whatever was in force before the drag comes back when my entry is popped. The layer's own SetCursor is the alternative, but it would replace the value that GetCursor reports, and I would have to save and restore that value by hand. The override cursor leaves that record alone.

The displayed effect has to follow the same rule as Drop, or the pointer would promise something that the release does not deliver. Drop looks the target up again with Current and masks m_effect with m_allowed, so ShowEffect does both. The fresh lookup covers a target that has been revoked: m_effect may still hold its old answer, but without a target the pointer must show a refusal.

Two inputs make the mask concrete. Suppose that the allowed effects are copy and move, which is the value 3, and that the target answers DROPEFFECT_SCROLL together with DROPEFFECT_COPY, so m_effect is 0x80000001. Today the pointer does not react. With the new code the mask leaves 1, and CursorOf returns Qt::DragCopyCursor. Now suppose that the target answers DROPEFFECT_SCROLL alone. The mask leaves 0, and the result is Qt::ForbiddenCursor, which is right because Drop computes the same 0 and treats it as no effect.

An answer may carry more than one effect, and CursorOf then needs an order. I let copy win over move, and move win over link. This affects only the picture, since the effect value passed to the target is not touched. Should an allowed effect contain none of the three known bits, a plain arrow is the honest choice, because a drop would still be offered there and a forbidden sign would be wrong.

The loop starts before any position is known, and m_over is null until a move or a release has been handled. I therefore show nothing until the first mouse move. The key branch needs the same care: if Ctrl changes before the first move, Over has no target to ask, and a forbidden sign could appear above a window that would accept the data. For that reason a modifier change refreshes the pointer only when m_cursorShown is already true.

Restoring needs two places. Drop calls HideEffect before it calls the target, because a drop handler may take a while or open a box, and a drag pointer would be misleading during that time. Run calls HideEffect again after the nested loop has ended, which covers Cancel and any path on which a callback let further events through. HideEffect returns at once when m_cursorShown is false, so calling it twice pops the stack only once. The m_dropping flag keeps a mouse move that arrives while the drop handler runs from showing the drag pointer again.

I also keep the last shape in m_shape and leave the override alone while it stays the same. Moves arrive quickly, and most of them within one window give the same effect, so replacing the cursor each time would be wasted work. The first display pushes an entry with setOverrideCursor, and later ones replace it with changeOverrideCursor, so the drag holds one entry on the stack at most.

A test should read QApplication::overrideCursor from a step in the running drag. It should find the copy shape over a target that answers copy, the forbidden shape over a window without a target, and a new shape after a Ctrl change that alters the answer. Inside OnDrop, and after DoDragLoop returns from a drop or from Escape, it should find the override that was there before the drag, or null if there was none. The value that DoDragLoop returns does not depend on any of this, so the existing checks on effects should hold. I still have to check that the layer's wait cursor tolerates another entry on the same stack.

@@ -4,12 +4,14 @@
  * target. DoDragLoop starts a DragLoop, which filters every mouse and key event of the application
  * while its own event loop runs. Moves find the registered window under the cursor and call that
  * target's enter, scroll, over and leave handlers; releasing the left button drops and Escape
- * cancels. The drop's effect, limited to the allowed ones, is what DoDragLoop returns, and only
- * one loop runs at a time.
+ * cancels. From the first move on, the mouse cursor shows the effect a drop would have; it is
+ * restored before the target handles the drop and when the loop ends. The drop's effect, limited
+ * to the allowed ones, is what DoDragLoop returns, and only one loop runs at a time.
  */
 #include "platform/ole/droptarget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +42,16 @@
     return k;
 }
 
+// The cursor for the effect a drop would have. Of several effects, copy is shown before move and
+// move before link.
+Qt::CursorShape CursorOf(DROPEFFECT effect) {
+    if (effect == DROPEFFECT_NONE) return Qt::ForbiddenCursor;
+    if (effect & DROPEFFECT_COPY) return Qt::DragCopyCursor;
+    if (effect & DROPEFFECT_MOVE) return Qt::DragMoveCursor;
+    if (effect & DROPEFFECT_LINK) return Qt::DragLinkCursor;
+    return Qt::ArrowCursor;
+}
+
 // The drag in progress: takes every mouse and key event of the application.
 class DragLoop : public QObject {
 public:
@@ -51,6 +63,7 @@
         qApp->installEventFilter(this);
         m_loop.exec();
         qApp->removeEventFilter(this);
+        HideEffect();
         return m_result;
     }
 
@@ -63,6 +76,7 @@
             m_mods = me->modifiers();
             me->accept();
             MoveTo(me->globalPosition().toPoint());
+            ShowEffect();
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -99,6 +113,8 @@
             if (mods != m_mods) {
                 m_mods = mods;
                 Over();
+                // Before the first move no window is known yet, so there is no effect to show.
+                if (m_cursorShown) ShowEffect();
             }
             return true;
         }
@@ -176,7 +192,31 @@
         m_effect = DROPEFFECT_NONE;
     }
 
+    // Shows what releasing the button now would do, by the same rule as Drop: without a target
+    // nothing is accepted, and the scroll bit does not count.
+    void ShowEffect() {
+        if (m_dropping) return;
+        const Qt::CursorShape shape = CursorOf(Current() ? m_effect & m_allowed : DROPEFFECT_NONE);
+        if (!m_cursorShown) {
+            QApplication::setOverrideCursor(QCursor(shape));
+            m_cursorShown = true;
+        } else if (shape != m_shape) {
+            QApplication::changeOverrideCursor(QCursor(shape));
+        }
+        m_shape = shape;
+    }
+
+    // Brings back the cursor from before the drag (nothing when none was shown).
+    void HideEffect() {
+        if (!m_cursorShown) return;
+        QApplication::restoreOverrideCursor();
+        m_cursorShown = false;
+    }
+
     void Drop() {
+        // The target may take its time or open a box, which should not show the drag's cursor.
+        m_dropping = true;
+        HideEffect();
         COleDropTarget* t = Current();
         // The effect comes from the last enter or over answer, with the scroll bit stripped.
         const DROPEFFECT effect = m_effect & m_allowed;
@@ -216,6 +256,10 @@
     Qt::KeyboardModifiers m_mods;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
     DROPEFFECT m_result = DROPEFFECT_NONE;
+    // The override cursor of the drag: whether it is set, and its shape.
+    bool m_cursorShown = false;
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+    bool m_dropping = false;  // the button was released; the cursor stays hidden
 };
 
 }  // namespace
